When a record fails on setting a value or on writing, the error text repeats its values in full, however long they are. One column holding a large document makes that text as large as the document, and the database's message is hard to find beside it. Error texts should show only the beginning and end of a very long value, say how much was left out, and point to the Bad File. Short values must read as they do today. A record that did not reach the rejected-row file must still be shown in full, because the error text is then its last trace.

Three places build an error text out of record values. `RejectRows` and `WriteError` call `DescribeValues`, which puts one line per column into the text, with the trimmed value and its length. `SetValueError` appends the single offending value after the field name. None of the three looks at the size of a value, so a column with 10,000 characters adds 10,000 characters to the text given to `RecordError`. A batch that refuses many such records repeats this for each of them.

All three places also hand the record to `FBadFile`, through `WriteRecord` or `WriteValues`. That file is meant to hold rejected records completely, so the error text does not have to be a second full copy. Its job is to let a person recognise the value and see what is wrong with it, and for that the two ends of a long value and its length are usually enough.

There is one case where cutting would do harm. `TBadFileCreator` lets the copy go on when the file cannot be created or written, and it counts the lost records in `UnsavedCount`. For such a record the error text may be the only place where the value survives. I therefore let the cut depend on whether this particular record reached the file. I read `UnsavedCount` before the write and compare it afterwards: an unchanged count means that the record was saved. Testing the count against 0 would be simpler, but one early loss would then bring back full values for every later record, even for those that were saved.

This decides the order of work in `SetValueError`. At present it builds the whole text, value included, before it calls `WriteRecord`. The value has to be added after that call, because only then is the outcome known. I still build the part with the position, column and field name beforehand, so the reader is asked for these at the same moment as now. `RejectRows` and `WriteError` already write to the file first and describe the values afterwards, so their order does not change.

The cutting itself belongs in one helper in the anonymous namespace, used by `DescribeValues` and by `SetValueError`. Cutting the finished text inside or before `RecordError` would be less work, but it would cut at an arbitrary point. In a record with a long first column, the lines of the later columns would disappear, and one of those may be the column that the database complains about. Cutting each value separately keeps one line per column.

I set the threshold at 2000 characters and show the first 500 and the last 200 of anything longer. The tail is worth keeping because a truncated document or a stray terminator shows up there. The gap between the 700 characters shown and the threshold is deliberate: a value just above the limit loses more than a thousand characters, so the marker always replaces much more text than it adds. The marker gives the number of characters left out and refers to the Bad File, which is safe because the marker appears only when the record was saved.

Take a value of 10,000 characters without surrounding blanks in a record refused in a batch. The present line holds all 10,000 characters followed by `Length: 10000`. The new line holds characters 1 to 500, a marker saying that 9300 characters are left out, and the last 200 characters, still followed by `Length: 10000`, because the length is taken from the trimmed value before any cutting. A value of `7` still gives `Col: 0  Value: 7  Length: 1`, and a value of exactly 2000 characters is shown whole.

A `QString` counts UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character in the text. If the last unit of the head is a high surrogate, I drop it from the head. If the first unit of the tail is a low surrogate, the tail starts one unit later. The number in the marker is the distance between the adjusted positions, so it stays correct. A NULL value has size 0 and takes the early return, so its text stays as it is now.

The `message` argument passes through untouched. It is the database's or the writer's own wording and the part that a person needs most. The error counting also stays as it is, as does what is sent to the rejected-row file.

Tests should pin down the boundary at 2000 and 2001 characters, where the longer value reports 1301 characters left out, and a surrogate pair across each cut. They should also cover a long value in each of the three error kinds, and a record with a long value whose rejected-row file cannot be created, which must appear in full. It still has to be checked that `UnsavedCount` rises during the failing write itself and not only in `Finish`. Its comment and the description of the class suggest that it does.

@@ -14,18 +14,40 @@
 constexpr int DetailedWriteFailures = 20;
 // Records between two looks at whether a running count has ended.
 constexpr int TotalCheckRecords = 1024;
+// A value longer than this shows only its beginning and its end in an error text.
+constexpr qsizetype LongestWholeValue = 2000;
+constexpr qsizetype LongValueHead = 500;
+constexpr qsizetype LongValueTail = 200;
 
 void Debug(const QString& text) {
     TLog::GetLogger().Debug(text);
 }
 
-// "Col: 0  Value: 7  Length: 1" lines describing a record's values.
-QString DescribeValues(const QStringList& values) {
+// A value as an error text shows it. A long one is cut only when its record is saved in
+// the rejected-row file; otherwise the error text is the last place that has it.
+QString ShownValue(const QString& value, bool saved) {
+    if (!saved || value.size() <= LongestWholeValue)
+        return value;
+    // Neither cut falls between the halves of a surrogate pair.
+    qsizetype head = LongValueHead;
+    if (value[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = value.size() - LongValueTail;
+    if (value[tail].isLowSurrogate())
+        ++tail;
+    return value.left(head) + QStringLiteral(" ... [") + QString::number(tail - head) +
+           QStringLiteral(" characters left out, see the Bad File] ... ") + value.mid(tail);
+}
+
+// "Col: 0  Value: 7  Length: 1" lines describing a record's values; the length is that
+// of the whole value, also when the value is shown cut.
+QString DescribeValues(const QStringList& values, bool saved) {
     QString text;
     for (int c = 0; c < values.size(); ++c) {
         const QString value = values[c].trimmed();
-        text += QStringLiteral("Col: ") + QString::number(c) + QStringLiteral("  Value: ") + value +
-                QStringLiteral("  Length: ") + QString::number(value.size()) + QStringLiteral("\r\n");
+        text += QStringLiteral("Col: ") + QString::number(c) + QStringLiteral("  Value: ") +
+                ShownValue(value, saved) + QStringLiteral("  Length: ") +
+                QString::number(value.size()) + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -217,8 +239,11 @@
         LogWriteFailure(QStringLiteral("in batch"), row.Message);
         AddError();
         Status().Written = std::max(0, Status().Written - 1);
+        const int unsaved = FBadFile->UnsavedCount();
         FBadFile->WriteValues(row.Values);
-        RecordError(QStringLiteral("Write Data Error, in batch\r\n") + DescribeValues(row.Values),
+        const bool saved = FBadFile->UnsavedCount() == unsaved;
+        RecordError(QStringLiteral("Write Data Error, in batch\r\n") +
+                        DescribeValues(row.Values, saved),
                     row.Message);
     }
     return int(rows.size());
@@ -232,11 +257,14 @@
 
 void TGridDataConverter::SetValueError(const QString& message, int column, const QString& value) {
     AddError();
-    const QString text = QStringLiteral("Set Value Error, at ") + FReader->Position() +
-                         QStringLiteral(", Col: ") + QString::number(column) + QStringLiteral(" [") +
-                         FReader->FieldName(column) + QStringLiteral("], Value: ") + value;
+    const QString where = QStringLiteral("Set Value Error, at ") + FReader->Position() +
+                          QStringLiteral(", Col: ") + QString::number(column) +
+                          QStringLiteral(" [") + FReader->FieldName(column) +
+                          QStringLiteral("], Value: ");
+    const int unsaved = FBadFile->UnsavedCount();
     FBadFile->WriteRecord();
-    RecordError(text, message);
+    const bool saved = FBadFile->UnsavedCount() == unsaved;
+    RecordError(where + ShownValue(value, saved), message);
 }
 
 void TGridDataConverter::WriteError(const QString& message) {
@@ -248,9 +276,11 @@
     } catch (const std::exception&) {
         // The description stays short; the message says what failed.
     }
+    const int unsaved = FBadFile->UnsavedCount();
     FBadFile->WriteRecord();
+    const bool saved = FBadFile->UnsavedCount() == unsaved;
     RecordError(QStringLiteral("Write Data Error, at: ") + FReader->Position() +
-                    QStringLiteral("\r\n") + DescribeValues(values),
+                    QStringLiteral("\r\n") + DescribeValues(values, saved),
                 message);
 }
 
